When a host records the slots of a past minute as missed, it tries to insert a row for every callback, including slots that other hosts have already claimed, so a well-covered minute costs one refused insert per slot. Worse, a slot that is locked by another host's open transaction is passed over after a single conflict. If that transaction then rolls back, the slot can end up with no row. Recording missed slots should leave out those already taken and give busy ones the same limited number of tries that claiming gives them. The returned count must still be the rows written.

RecordMissed walks the callbacks of one minute, binds each id and executes an insert with the state 'perdido'. It treats kUniqueViolation and kLockConflict alike: both are swallowed in the same catch, the loop moves on to the next callback, and the slot is never looked at again during that call. Any other error is rethrown and ends the transaction.

Treating the two kinds alike is the real weakness. A duplicate normally means that a row exists and the slot is accounted for. A lock conflict only means that somebody else's transaction is in the way, and that transaction may still roll back. If it does, this call has written nothing for the slot and the other host has left nothing either. The purpose of the method is that a minute nobody ran leaves a trace, so this is the one outcome it should try to avoid.

The second weakness is cost. When several hosts share the schedule, the minute that one host catches up on has often been claimed by another, and then each insert is a round trip that ends in an error. On an engine that wraps statements in savepoints, a refused statement costs more than a successful one. Claim already avoids this: it reads the minute's taken ids first and reads them again after a refusal.

Claim also has the other half of the answer. It collects the slots that met a lock in a list called busy and goes round at most three times, which gives the holder time to finish. So both behaviours that RecordMissed lacks already exist in this file, but they live in local variables and a lambda inside Claim, where nothing else can use them.

I therefore want to move the reading of taken slots into a small class in the anonymous namespace and let both methods use it. Copying the query into RecordMissed would be shorter at first, but the filter on manual_exe = 0 carries a rule: a run asked by hand does not use up the scheduled slot. Two copies of that rule could drift apart. The limit of three tries becomes a named constant for the same reason.

The class, TakenSlots, holds the query, the set of ids and a stale flag. Its constructor reads once, as Claim does today before its first attempt. MarkStale only sets the flag, and Contains reads again when the flag is set. That keeps the property Claim has now: while it waits for locks, a refusal on the last slot costs no extra query, because nobody asks about another slot. The query belongs to the caller's factory, so the factory has to outlive the object, and in both methods it is declared first.

For Claim this is meant to be a move and not a change of result. There is one small difference inside it. Today stale is declared inside the attempt loop, so a refusal at the end of one attempt is forgotten when the next attempt starts. With the flag in the object, the next attempt reads before its first slot. A slot found that way is skipped instead of being refused by the key, and in both cases it appears in neither won nor deferred. The deferring path marks the set stale and asks again at once, which is the same reload and lookup that it performs now.

In RecordMissed I first reduce the callbacks to the ids without a row. If none remain, the method returns 0 without opening a transaction. Take callbacks 4, 7 and 9, where 4 and 9 have committed rows. The present code executes three inserts, two are refused, and it returns 1. The new code reads the minute once, executes one insert for 7, and also returns 1.

Now take slot 7 held by another host's open transaction, with the insert ending in kLockConflict. The present code skips 7 and counts nothing for it. If the holder rolls back a moment later, 7 has no row. In the new code 7 goes into busy, the remaining slots are tried, and then 7 is tried again. If the holder has rolled back by then, the 'perdido' row is written and counted. If the holder has committed, the key refuses the insert, the reload finds 7, and it is dropped without being counted.

I do not want to trust a duplicate blindly here. Firebird may report a key written by an open transaction as a duplicate when the transaction does not wait, and how long kDefinition waits depends on the connection definition. So after kUniqueViolation I mark the set stale and ask whether the slot is really there. Only a row that the reload can see lets the slot go; otherwise it counts as busy. This costs one extra read when the refused slot is the last one, which is a fair price in a method whose job is to lose nothing.

Claim commits each attempt separately, and I considered doing the same here. However, the header describes RecordMissed as working in one transaction, and today a hard error leaves none of its rows behind. I keep that by putting the attempts inside the single RunInTransaction body. A failed statement leaves the transaction usable under the default StatementFailure::kUndone, so trying again within it is sound, and the engine's transactions are read-committed, so the reload sees what other hosts have committed meanwhile.

The price of the single transaction is time. A slot that stays locked can be waited for three times instead of once, and the rows already inserted stay uncommitted during those waits. I accept this because the number of tries is bounded and the list of busy slots should be short once the taken ones are left out. After the last try the slot is left to its holder, as it is today after the first.

A reload inside the transaction also returns the rows that this call has just inserted. That is harmless, because each of those ids has already been handled in the current attempt or an earlier one and is not in busy. The count needs no reset in the body any more: RunInTransaction runs its work once, and if the work throws, the method throws too and no count is returned. Errors of other kinds are still rethrown from the same catch.

A test should pin down four things. A minute whose slots are all claimed returns 0 and keeps its rows. A mixed minute returns only the number of free slots and writes 'perdido' for those alone. A manual run in the same minute does not stop the scheduled slot from being recorded. Finally, a slot held by a second connection that rolls back between two tries ends with a 'perdido' row; that case needs a second thread and a short lock wait, so the timing of the test definition still has to be checked. The existing tests of Claim should cover the move of its reading code.

@@ -57,6 +57,50 @@
 
 // A fold that found a schedule's rows changed between reading and removing them: it leaves them as they are.
 struct TotalsChanged {};
+
+// How many times in all a slot that another host's open transaction holds is tried before it is
+// left to that host.
+constexpr int kBusyAttempts = 3;
+
+// The scheduled slots of one minute that have a row already, whichever host wrote it. Asking here
+// first saves inserts that the unique key would refuse one by one; the key still decides.
+class TakenSlots {
+ public:
+  // Reads the slots a first time. The query belongs to `factory`, which must outlive this object.
+  TakenSlots(DataSetFactory& factory, const db::Value& horario) : claimed_(factory.NewQuery()) {
+    // ClaimManual numbers its runs from 1, so manual_exe = 0 leaves them out: a run asked by hand
+    // does not use up the minute's scheduled slot.
+    claimed_.Sql().Add("select id_age_exe from agendamento_exe where horario_exe = :horario and manual_exe = 0");
+    claimed_.ParamByName("horario").SetValue(horario);
+    claimed_.Fetch().mode = db::FetchMode::kAll;
+    Load();
+  }
+
+  // To be called when an insert was refused: another host has written rows of this minute since the
+  // last read. The reload waits until the next question, so a refusal on the last slot costs no
+  // extra query.
+  void MarkStale() { stale_ = true; }
+
+  bool Contains(std::int64_t id) {
+    if (stale_) Load();
+    return ids_.contains(id);
+  }
+
+ private:
+  // Closes and opens the query again to pick up rows committed since the last read. It adds to
+  // `ids_` and removes nothing from it.
+  void Load() {
+    claimed_.Close();
+    claimed_.Open();
+    for (claimed_.First(); !claimed_.Eof(); claimed_.Next())
+      ids_.insert(claimed_.FieldByName("id_age_exe").AsLargeInt());
+    stale_ = false;
+  }
+
+  db::Query& claimed_;
+  std::unordered_set<std::int64_t> ids_;
+  bool stale_ = false;
+};
 
 }  // namespace
 
@@ -127,33 +171,17 @@
   insert.ParamByName("morto").SetValue(LocalMoment(dead_before));
 
   // The slots of the minute already claimed, by any host, are left out at once rather than refused one by one.
-  db::Query& claimed = factory.NewQuery();
-  // ClaimManual numbers its runs from 1, so manual_exe = 0 leaves them out: a run asked by hand
-  // does not use up the minute's scheduled slot.
-  claimed.Sql().Add("select id_age_exe from agendamento_exe where horario_exe = :horario and manual_exe = 0");
-  claimed.ParamByName("horario").SetValue(horario);
-  claimed.Fetch().mode = db::FetchMode::kAll;
-  std::unordered_set<std::int64_t> taken;
-  // Closes and opens the query again to pick up claims committed since the last read. It adds to
-  // `taken` and removes nothing from it.
-  const auto load_taken = [&] {
-    claimed.Close();
-    claimed.Open();
-    for (claimed.First(); !claimed.Eof(); claimed.Next())
-      taken.insert(claimed.FieldByName("id_age_exe").AsLargeInt());
-  };
-  load_taken();
+  TakenSlots taken(factory, horario);
 
   Claimed result;
   std::vector<CallBack> waiting;
   for (CallBack& callback : callbacks) {
-    if (!taken.contains(callback.id)) waiting.push_back(std::move(callback));
+    if (!taken.Contains(callback.id)) waiting.push_back(std::move(callback));
   }
   // A slot that another host's open transaction holds is tried again once that transaction had time to end; after
   // a few tries it is left to that host. Deferring, the first such slot ends the claim instead.
-  for (int attempt = 0; attempt < 3 && !waiting.empty(); ++attempt) {
+  for (int attempt = 0; attempt < kBusyAttempts && !waiting.empty(); ++attempt) {
     std::vector<CallBack> busy;
-    bool stale = false;  // another host has committed claims of this minute since `taken` was read
     // Each attempt is a transaction of its own. Claims won in one attempt are committed before the
     // slots that were busy are tried again.
     db::RunInTransaction(
@@ -161,13 +189,8 @@
         [&] {
           for (std::size_t at = 0; at < waiting.size(); ++at) {
             CallBack& callback = waiting[at];
-            // The reload waits until another slot is about to be tried, so a refusal on the last
-            // slot costs no extra query.
-            if (stale) {
-              load_taken();
-              stale = false;
-            }
-            if (taken.contains(callback.id)) continue;
+            // Reads the taken slots again first when an earlier slot was refused.
+            if (taken.Contains(callback.id)) continue;
             BindSlot(insert, callback.id, horario, reserva);
             try {
               insert.ExecSQL();
@@ -176,16 +199,16 @@
               // host's batch usually holds more of ours: they are read at once instead of refused one by one.
               if (error.Kind() == db::ErrorKind::kUniqueViolation) {
                 if (!defer_busy) {
-                  stale = true;
+                  taken.MarkStale();
                   continue;
                 }
                 // Not waiting, a key of another host's open transaction is refused as a duplicate too: only a
                 // committed claim lets the slot go.
-                load_taken();
+                taken.MarkStale();
                 // Found after the reload, the slot belongs to another host for good and is
                 // dropped. Not found, its claim is still open and may be rolled back, so control
                 // falls through to the deferring below.
-                if (taken.contains(callback.id)) continue;
+                if (taken.Contains(callback.id)) continue;
               } else if (error.Kind() != db::ErrorKind::kLockConflict) {
                 // An error that is neither a duplicate nor a lock conflict leaves the transaction,
                 // and the claims of this attempt go with it.
@@ -380,8 +403,10 @@
 }
 
 // Records slots whose minute can no longer be run as 'perdido', without host or claim moment, so
-// the expiry of claims does not touch them. Returns how many rows were written; slots that already
-// have a row are not counted.
+// the expiry of claims does not touch them. Slots that already have a row are left out, and one
+// that another host's open transaction holds is tried again, since that transaction may roll back
+// and leave the slot without a row. Returns how many rows were written; slots that already have a
+// row are not counted.
 std::size_t ExecutionStore::RecordMissed(const SlotMinute& minute, const std::vector<CallBack>& callbacks,
                                          std::chrono::system_clock::time_point now) {
   auto factory = DataSetFactory::GetInstance(&connection_);
@@ -390,22 +415,43 @@
   insert.Sql().Add("values (:id_age, :horario, 'perdido', :fim, :motivo)");
   const db::Value horario = Horario(minute);
   const db::Value fim = LocalMoment(now);
+  TakenSlots taken(factory, horario);
+  std::vector<std::int64_t> waiting;
+  for (const CallBack& callback : callbacks) {
+    if (!taken.Contains(callback.id)) waiting.push_back(callback.id);
+  }
+  // Other hosts dealt with the whole minute: there is nothing to open a transaction for.
+  if (waiting.empty()) return 0;
   std::size_t recorded = 0;
+  // Unlike the attempts of Claim, these share one transaction, so an error leaves none of the
+  // minute's rows behind.
   db::RunInTransaction(connection_, [&] {
-    // Set inside the body so that the count belongs to this run of the transaction alone.
-    recorded = 0;
-    for (const CallBack& callback : callbacks) {
-      insert.ParamByName("id_age").SetValue(db::Value::LargeInt(callback.id));
-      insert.ParamByName("horario").SetValue(horario);
-      insert.ParamByName("fim").SetValue(fim);
-      insert.ParamByName("motivo").SetValue(db::Value::String(kMotivoForaDaJanela));
-      try {
-        insert.ExecSQL();
-        ++recorded;
-      } catch (const db::DatabaseError& error) {
-        // A slot that a host claimed (or is claiming) keeps its own row.
-        if (error.Kind() != db::ErrorKind::kUniqueViolation && error.Kind() != db::ErrorKind::kLockConflict) throw;
+    for (int attempt = 0; attempt < kBusyAttempts && !waiting.empty(); ++attempt) {
+      std::vector<std::int64_t> busy;
+      for (const std::int64_t id : waiting) {
+        if (taken.Contains(id)) continue;
+        insert.ParamByName("id_age").SetValue(db::Value::LargeInt(id));
+        insert.ParamByName("horario").SetValue(horario);
+        insert.ParamByName("fim").SetValue(fim);
+        insert.ParamByName("motivo").SetValue(db::Value::String(kMotivoForaDaJanela));
+        try {
+          insert.ExecSQL();
+          ++recorded;
+        } catch (const db::DatabaseError& error) {
+          if (error.Kind() == db::ErrorKind::kUniqueViolation) {
+            // A slot that a host claimed keeps its own row. One that the reload does not find is
+            // still being claimed, and counts as busy.
+            taken.MarkStale();
+            if (taken.Contains(id)) continue;
+          } else if (error.Kind() != db::ErrorKind::kLockConflict) {
+            throw;
+          }
+          busy.push_back(id);
+        }
       }
+      // Only the busy slots go into the next attempt; after the last one they are left to the host
+      // that holds them.
+      waiting = std::move(busy);
     }
   });
   return recorded;
